The print benchmark measures the views of the sample only as one block, five pages per job, and divides by the page count. If a single view becomes expensive to print, the average hides which one it is, and whether the PDF writer or the drawing itself is to blame. I want the run to report, for each view, the cost of its page as a PDF beside the same page drawn on the in-memory picture, name the most expensive view, and set the separate jobs against the single job. Each view should be selectable with the benchmark filter. The existing figures and the one-second rule stay as they are.

The program answers one question well: does printing all the views of the sample stay under a second? It answers the next question badly. When the all-views time rises, the first thing I want to know is which view is responsible, and nothing it prints tells me. `BM_PdfJob` always builds its request with `PrintRequest::allViews`, and `BM_ImagePages` always loops over `AllViews` inside the timed loop, so every measurement covers the views together.

The loss happens in the averaging. Suppose, purely as an illustration, that the plan costs 40 ms as a PDF and each of the four sections costs 5 ms. The job takes 60 ms for five pages, and the summary reports 12 ms per page. If the plan then doubles to 80 ms, the summary reports 20 ms per page. It reports the same 20 ms if each section instead goes from 5 ms to 15 ms. Those are two different problems with the same number.

With a pair of measurements for each view, the first case shows 80 ms on the plan's row and 5 ms on the others, and the second shows 40 ms and four rows of 15 ms. The picture column then tells me where to look. If the picture of the plan doubles as well, the drawing routine has become slower. If only the PDF column moves, the cost is in the writer.

The least intrusive way to get there is to let the caller decide what is printed. `BM_PdfJob` takes a `bool extras` today and turns it into a request itself. I make it take the finished `PrintRequest` instead, and `BM_ImagePages` takes the same type and draws `request.views`. Both halves of a comparison are then driven by the same object, so they cannot drift apart in which views they cover.

I considered adding a separate pair of benchmark functions for a single view. That would copy the picture set-up and the page loop, and two copies of a baseline are a poor basis for comparing numbers. I also considered timing the views inside the existing loop with a clock of my own, but that would bypass the repetitions, medians and process CPU time that `configure` already requests for every benchmark here.

Building the requests moves into two small helpers. `AllViewsRequest` keeps what the function does now: it takes `PrintRequest::allViews` and overwrites `dropsPage` and `notes` with the flag. `OneViewRequest` starts from `PrintRequest::view` and sets both to false. That second step matters, because the request factories fill in the extra pages from the design's options. If the sample's options asked for a notes page, a job meant to measure one view would print an extra page, and its row would be wrong.

The `pages` counter of the picture benchmark is the literal 5. That is right only while the loop covers exactly five views. With one view it would be wrong, so the counter becomes the size of `request.views`. For the all-views request on the sample that is probably still 5, since the factory returns the plan and the four sections for anything but a compressor house, and the sample is a factory. The per-page figures of the existing summary therefore keep their meaning.

For names I use `pdf/view/` and `image/view/` followed by the word `ViewWord` gives, such as `NORTH`. One helper builds them, so registration and lookup cannot disagree. None of these names contains `all-views`, so a filter for the existing jobs does not pick up the new ones, while a filter such as `view/NORTH` selects exactly one pair. A broad filter such as `image` does select more than before, which seems right for a filter that broad.

The report must cope with filters too. `find` returns null for a benchmark that was left out, and the summary in `main` returns early when either all-views measurement is missing. I therefore print the view table before that early return; otherwise someone who selects a single view would get no table. A view is listed only when both of its halves ran, because a ratio needs both, and nothing is printed when no view qualifies.

A one-view job is not simply a fifth of the all-views job. Each PDF probably carries its own fonts and document structure, which the pages of a single job share. The five rows will therefore probably add up to more than the all-views time, and a reader could mistake that for an error. I say so in the opening comment and print the sum beside the time of the one job. That line appears only when every view and the all-views job were measured, since a partial sum would compare unlike things.

The table also shows the print scale of each view. `Sample` gives every view its best-fit scale, so the scales can differ between views, and a page at another scale carries different amounts of detail. Without that column, two rows with different times would invite the wrong conclusion. The size in kB comes from the counter the PDF job already sets, and it shows whether a slow page is also a large one.

The most expensive view is the one with the largest PDF time, with its share of the listed total. In my first illustration that is the plan with 40 of 60 ms, or 67%. With a single view selected the share would always be 100%, so the line is left out there. On a tie the earlier view in the job's order is kept, because the comparison is strict.

The price is a longer run: ten more benchmarks, each repeated five times like the four that exist. I register them after the existing ones, so those are measured in the same order as before, and the filter remains available to anyone who wants only the one-second check. I prefer that to fewer repetitions for the single views, since their medians would then be less steady than the ones they are compared with. The exit status still depends on the all-views PDF job alone; I set no limit per view, because I have no grounds for choosing one.

There is no unit test to extend here, so the checks are runs of the program. A full run should list five rows, the most expensive view and the comparison with the one job, and still end with the existing two summary lines. A run filtered to `view/NORTH` should give one row and exit with 0. A run filtered to `pdf/all-views` should print no table at all. In the benchmark output, `pages` should read 1 for each single view and 5 for `image/all-views`.

@@ -9,9 +9,15 @@
 // job with the sample's description replaced by 1 MB of text runs in the
 // same process, and their ratio is printed (1 when the text costs nothing).
 //
-// Prints the median process CPU time per page of each, their ratio, and the
-// wall time of a whole job; exits non-zero when the all-views PDF job takes a
-// second or more.
+// An average over the views hides a single slow one, so each view is also
+// printed as a job of its own and drawn alone onto the picture. A job of one
+// page pays by itself for what the pages of a longer job share (the fonts, the
+// document around them), so these jobs may add up to more than all the views
+// in one; both times are printed.
+//
+// Prints the median process CPU time per page of each, their ratio, a table of
+// the single views, and the wall time of a whole job; exits non-zero when the
+// all-views PDF job takes a second or more.
 
 #include "BenchSupport.h"
 #include "PipeLoop.h"
@@ -32,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,15 +95,37 @@
 
 constexpr qsizetype Megabyte = 1024 * 1024;
 
-void BM_PdfJob(benchmark::State& state, bool extras, qsizetype descriptionLength)
+// Every view in one job, with the drops and notes pages or without them,
+// whatever the sample's options say.
+PrintRequest AllViewsRequest(bool extras)
+{
+    PrintRequest request = PrintRequest::allViews(*TheSample().design);
+    request.dropsPage = extras;
+    request.notes = extras;
+    return request;
+}
+
+// The page of one view and nothing else.
+PrintRequest OneViewRequest(ViewKind view)
+{
+    PrintRequest request = PrintRequest::view(*TheSample().design, view);
+    request.dropsPage = false;
+    request.notes = false;
+    return request;
+}
+
+// The name of one view's benchmark: "pdf/view/NORTH", "image/view/NORTH".
+std::string ViewBenchmarkName(const char* output, ViewKind view)
+{
+    return std::string(output) + "/view/" + ViewWord(view).toStdString();
+}
+
+void BM_PdfJob(benchmark::State& state, const PrintRequest& request, qsizetype descriptionLength)
 {
     Sample& sample = TheSample();
     const DescriptionOf description(*sample.design, descriptionLength > 0
                                                         ? QString(descriptionLength, u'D')
                                                         : sample.design->Description);
-    PrintRequest request = PrintRequest::allViews(*sample.design);
-    request.dropsPage = extras;
-    request.notes = extras;
     int pages = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -109,8 +138,8 @@
     state.counters["kB"] = double(bytes) / 1024.0;
 }
 
-// The baseline: the same view pages drawn onto a picture of the page.
-void BM_ImagePages(benchmark::State& state)
+// The baseline: the request's view pages drawn onto a picture of the page.
+void BM_ImagePages(benchmark::State& state, const PrintRequest& request)
 {
     Sample& sample = TheSample();
     PdfPage paper;
@@ -121,7 +150,7 @@
     image.setDotsPerMeterY(int(150 / 0.0254));
     const QImage logo(600, 300, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (ViewKind view : AllViews) {
+        for (ViewKind view : request.views) {
             image.fill(Qt::white);
             QPainterCanvas canvas(&image);
             canvas.setAntialiasing(true);
@@ -132,7 +161,52 @@
             DrawViewPage(canvas, *sample.design, view, drawing, logo);
         }
     }
-    state.counters["pages"] = 5;
+    state.counters["pages"] = double(request.views.size());
+}
+
+// The two measurements of one view's page.
+struct ViewCost {
+    ViewKind view;
+    const MedianReporter::Median* pdf;
+    const MedianReporter::Median* image;
+};
+
+// Prints what each view of the job costs alone, the most expensive one, and
+// the separate jobs against the one job of them all. A view is listed when
+// both of its benchmarks ran; nothing is printed when a filter left out all.
+void PrintViewCosts(const MedianReporter& reporter, const PrintRequest& job)
+{
+    std::vector<ViewCost> costs;
+    for (ViewKind view : job.views) {
+        const ViewCost cost{view, reporter.find(ViewBenchmarkName("pdf", view)),
+                            reporter.find(ViewBenchmarkName("image", view))};
+        if (cost.pdf && cost.image)
+            costs.push_back(cost);
+    }
+    if (costs.empty())
+        return;
+
+    std::printf("each view as a job of its own, median process CPU time:\n");
+    std::printf("  %-6s %7s %10s %10s %6s %8s\n", "view", "scale", "PDF ms", "picture ms", "ratio",
+                "kB");
+    double total = 0.0;
+    const ViewCost* dearest = &costs.front();
+    for (const ViewCost& cost : costs) {
+        const std::string scale = "1:" + std::to_string(TheSample().setup.PrintScaling(cost.view));
+        std::printf("  %-6s %7s %10.2f %10.2f %6.2f %8.0f\n", qPrintable(ViewWord(cost.view)),
+                    scale.c_str(), cost.pdf->cpu * 1e3, cost.image->cpu * 1e3,
+                    cost.pdf->cpu / cost.image->cpu, cost.pdf->counter("kB", 0.0));
+        total += cost.pdf->cpu;
+        if (cost.pdf->cpu > dearest->pdf->cpu)
+            dearest = &cost;
+    }
+    if (costs.size() > 1)
+        std::printf("  most expensive: %s, %.0f%% of the PDF time of these views\n",
+                    qPrintable(ViewWord(dearest->view)), dearest->pdf->cpu / total * 100.0);
+    const auto* together = reporter.find("pdf/all-views");
+    if (together && costs.size() == job.views.size())
+        std::printf("  as separate jobs %.1f ms CPU, as one job %.1f ms\n", total * 1e3,
+                    together->cpu * 1e3);
 }
 
 } // namespace
@@ -152,11 +226,20 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    configure(benchmark::RegisterBenchmark("pdf/all-views", BM_PdfJob, false, 0));
-    configure(
-        benchmark::RegisterBenchmark("pdf/all-views/1MB-description", BM_PdfJob, false, Megabyte));
-    configure(benchmark::RegisterBenchmark("pdf/all-views+drops+notes", BM_PdfJob, true, 0));
-    configure(benchmark::RegisterBenchmark("image/all-views", BM_ImagePages));
+    const PrintRequest allViews = AllViewsRequest(false);
+    configure(benchmark::RegisterBenchmark("pdf/all-views", BM_PdfJob, allViews, 0));
+    configure(benchmark::RegisterBenchmark("pdf/all-views/1MB-description", BM_PdfJob, allViews,
+                                           Megabyte));
+    configure(benchmark::RegisterBenchmark("pdf/all-views+drops+notes", BM_PdfJob,
+                                           AllViewsRequest(true), 0));
+    configure(benchmark::RegisterBenchmark("image/all-views", BM_ImagePages, allViews));
+    for (ViewKind view : allViews.views) {
+        const PrintRequest oneView = OneViewRequest(view);
+        configure(benchmark::RegisterBenchmark(ViewBenchmarkName("pdf", view).c_str(), BM_PdfJob,
+                                               oneView, 0));
+        configure(benchmark::RegisterBenchmark(ViewBenchmarkName("image", view).c_str(),
+                                               BM_ImagePages, oneView));
+    }
     MedianReporter reporter;
     RunBenchmarks(argc, argv, reporter);
 
@@ -169,6 +252,7 @@
                     "%.0f kB with the sample's own: ratio %.2f\n",
                     longDescription->cpu * 1e3, longDescription->counter("kB", 0.0), pdf->cpu * 1e3,
                     pdf->counter("kB", 0.0), longDescription->cpu / pdf->cpu);
+    PrintViewCosts(reporter, allViews);
     if (!pdf || !image)
         return 0; // filtered out
     // Each job's page count, from its counter (1 where a job has none).
